The DrainingBuffer cases run once with TCP_INQ set and once without, yet they check only bytes, errors and completion. If the kernel's count never reached the reads, the TCP_INQ runs would still pass, so they do not show that an emptied socket is recognised. Make the cases check what a read reports about having left the socket empty, in both configurations. Also cover reads that exactly fill the buffer, with nothing or the end of the stream behind them, and a waiting read that fills the buffer with more bytes behind it.

The fixture takes a bool parameter for TCP_INQ, and its comment says that the option is set on the listening socket or not set. A reader would expect the two runs to differ in something the cases observe. They do not. `Read` records `done`, `error` and `bytes`, and these come out the same whether the kernel's count is used or not.

That sameness is partly intended, because the optimisation must not change what a reader receives. It also means that the TCP_INQ runs cannot fail when the count is missing. If the accepted socket did not inherit the option, or the count were never found in the control data, `DrainingBuffer` would behave as Asio's own read. The cases would then see exactly the bytes they expect.

The means to close this gap already exists. The `DrainingBuffer` constructor takes an optional `bool* reportEmpty`, and a read that completes writes there whether it left the socket empty. `startRead` passes only the memory, so the answer is dropped. I pass the address of a new `leftEmpty` member of `Read`, so that each read keeps its own answer beside its bytes.

The expected value depends on the configuration. When a read takes the last bytes, the report is true with TCP_INQ and false without it, because without a count the read cannot know. I add a small `inqSet()` helper that returns the bool from `GetParam()`, and the cases compare `leftEmpty` with it. When something is still behind the read, the report must be false in both configurations, so those checks are a plain `EXPECT_FALSE`.

Take "GET / HTTP/1.1", which is 14 bytes. Under the present lines the first read is done and `bytes` holds the text, in both configurations, and that is all the case learns. Under the new lines `leftEmpty` must also be true when TCP_INQ is set and false when it is not. A count that gets lost on the way leaves it false and fails the TCP_INQ run.

I considered checking the option on the accepted socket with `getsockopt` instead. That would prove only that the option is inherited, not that the read finds the count and interprets it correctly. Counting system calls would come closer to the purpose of the class, but it needs tracing or interposition that a unit test should not depend on. The report is the narrowest observable result of the whole path.

The existing short-read case with "last" and a shutdown deserves the opposite check. The kernel counts a pending end of stream as one byte, so the first read must not report an empty socket even though it took all the data. At present the case sees this only indirectly, through the second read ending with `net::error::eof`. With `EXPECT_FALSE(first.leftEmpty)`, a wrong answer shows up at the read that gave it.

The full-read case sends "0123456789abcdefXYZ". The first read takes sixteen bytes and leaves three, so its report must be false. The second read takes "XYZ" and leaves nothing, so its report must equal `inqSet()`. Today the case compares only the two strings, and it says nothing about how the first read judged the three bytes that it left behind.

That input also leaves a distinction untested. Here a full buffer goes together with more data behind it, while the short reads that empty the socket go together with an unfilled buffer. Code that guessed from the size of the read would agree with the kernel in these situations. Sending exactly sixteen bytes separates the two: the buffer is full, and yet nothing is left.

With "0123456789abcdef" alone, the first read must therefore report `inqSet()`. I then start a second read, check that it is still waiting after 100ms, send "ab", and expect those bytes. This pins down that nothing sent later is lost after a full read that emptied the socket. The second read is carried out after a wait, so its report also covers the path on which the reactor performs the read.

The same sixteen bytes followed by a shutdown give the remaining combination. The read fills the buffer and only the end of the stream is behind it. Its report must be false, and the next read must complete with `net::error::eof`. I call `runWithoutRead()` before the first read, as the short-read case does, so that the reactor has already taken in its notification and probably has no further one to give.

The last new case starts its read before anything is sent and checks that it waits for 50ms. It then sends nineteen bytes. Here the first read is made when the reactor reports the socket as readable, not when the read is started. Because three bytes remain, that read must not claim an empty socket, and the next read must get "XYZ" although nothing more arrives to wake the reactor.

Lifetimes are safe with the extra pointer. The completion handler already captures `read` by reference, so a `Read` has to outlive the time in which the loop runs its operation. The report is written during that same operation. If an assertion ends a case early, the loop does not run again for that read, so the pointer introduces no new requirement.

The existing checks on bytes and errors stay as strict as they are, and only this test code changes. `leftEmpty` starts as false, so a report that is never written passes the checks that expect false, but it fails in the TCP_INQ runs of the cases that expect true. I extend the fixture comment as well, because the cases now verify the report in addition to the delivery of bytes and the end of the stream.

@@ -27,13 +27,18 @@
 // listening socket as the server sets it, or not set. After a read that left
 // the socket empty the reactor no longer tries the socket before it waits;
 // these cases check that no bytes, and no end of stream, are ever left
-// waiting for all that.
+// waiting for all that. They also check what a read reports of the socket it
+// leaves behind: empty when TCP_INQ is set and nothing is left, not empty
+// otherwise. The bytes alone would be the same if the kernel's count never
+// reached the read.
 class DrainingBufferTest : public testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
   struct Read {
     bool done = false;
     ErrorCode error;
     std::string bytes;
+    // Whether the read reported that it left the socket empty.
+    bool leftEmpty = false;
   };
 
   void SetUp() override {
@@ -46,9 +51,13 @@
     server_.non_blocking(true);
   }
 
+  // Whether TCP_INQ is set: what a read that took the last bytes must report,
+  // since without the kernel's count it cannot know that they were the last.
+  bool inqSet() const { return std::get<1>(GetParam()); }
+
   // Starts a read of at most buffer_.size() bytes into `read`.
   void startRead(Read& read) {
-    server_.async_read_some(DrainingBuffer(net::buffer(buffer_)),
+    server_.async_read_some(DrainingBuffer(net::buffer(buffer_), &read.leftEmpty),
                             [this, &read](const ErrorCode& ec, std::size_t n) {
                               read.done = true;
                               read.error = ec;
@@ -87,6 +96,7 @@
   runUntil(first);
   ASSERT_TRUE(first.done);
   EXPECT_EQ(first.bytes, "GET / HTTP/1.1");
+  EXPECT_EQ(first.leftEmpty, inqSet());
 
   // The socket is empty: the next read waits, and gets what comes later.
   Read second;
@@ -111,6 +121,7 @@
     startRead(first);
     runUntil(first);
     ASSERT_EQ(first.bytes, "short");
+    EXPECT_EQ(first.leftEmpty, inqSet());
     send("next");
     if (reactorLooked) {
       runWithoutRead();
@@ -135,11 +146,57 @@
   startRead(first);
   runUntil(first);
   ASSERT_EQ(first.bytes, "0123456789abcdef");
+  EXPECT_FALSE(first.leftEmpty);
   Read second;
   startRead(second);
   runUntil(second);
   ASSERT_TRUE(second.done);
   EXPECT_EQ(second.bytes, "XYZ");
+  EXPECT_EQ(second.leftEmpty, inqSet());
+}
+
+// The same for a read that the reactor makes once the bytes arrive, rather
+// than one that finds them there when it starts.
+TEST_P(DrainingBufferTest, AFullWaitingReadLeavesTheRestToTheNextRead) {
+  Read first;
+  startRead(first);
+  runUntil(first, 50ms);
+  ASSERT_FALSE(first.done);
+  send("0123456789abcdefXYZ");
+  runUntil(first);
+  ASSERT_TRUE(first.done);
+  EXPECT_EQ(first.bytes, "0123456789abcdef");
+  EXPECT_FALSE(first.leftEmpty);
+  Read second;
+  startRead(second);
+  runUntil(second);
+  ASSERT_TRUE(second.done);
+  EXPECT_EQ(second.bytes, "XYZ");
+  EXPECT_EQ(second.leftEmpty, inqSet());
+}
+
+// Sixteen bytes fill the buffer, and here they are all there is: a full
+// buffer alone does not mean that the socket holds more.
+TEST_P(DrainingBufferTest, AFullReadOfTheLastBytesLeavesTheSocketEmpty) {
+  send("0123456789abcdef");
+  Read first;
+  startRead(first);
+  runUntil(first);
+  ASSERT_TRUE(first.done);
+  EXPECT_EQ(first.bytes, "0123456789abcdef");
+  EXPECT_EQ(first.leftEmpty, inqSet());
+
+  // The next read waits, and gets what comes later.
+  Read second;
+  startRead(second);
+  runUntil(second, 100ms);
+  ASSERT_FALSE(second.done);
+  send("ab");
+  runUntil(second);
+  ASSERT_TRUE(second.done);
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.bytes, "ab");
+  EXPECT_EQ(second.leftEmpty, inqSet());
 }
 
 TEST_P(DrainingBufferTest, TheEndOfTheStreamEndsAWaitingRead) {
@@ -169,11 +226,31 @@
   startRead(first);
   runUntil(first);
   ASSERT_EQ(first.bytes, "last");
+  EXPECT_FALSE(first.leftEmpty);
   Read second;
   startRead(second);
   runUntil(second);
   ASSERT_TRUE(second.done);
   EXPECT_EQ(second.error, net::error::eof);
+}
+
+// The same with last bytes that fill the buffer exactly: only the end of the
+// stream is left behind them.
+TEST_P(DrainingBufferTest, TheEndOfTheStreamBehindAFullReadEndsTheNextRead) {
+  send("0123456789abcdef");
+  client_.shutdown(Socket::shutdown_send);
+  runWithoutRead();
+  Read first;
+  startRead(first);
+  runUntil(first);
+  ASSERT_EQ(first.bytes, "0123456789abcdef");
+  EXPECT_FALSE(first.leftEmpty);
+  Read second;
+  startRead(second);
+  runUntil(second);
+  ASSERT_TRUE(second.done);
+  EXPECT_EQ(second.error, net::error::eof);
+  EXPECT_EQ(second.bytes, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, DrainingBufferTest,
